PtyClient gives tests wrong answers about the line. A write that the non-blocking device takes only in part is reported as failed, although some bytes have gone out. A read that is interrupted by a signal returns early, as if its timeout had passed. Opening a path reports success even when raw mode could not be set. Tests can then fail, or pass, for reasons unrelated to the simulator. Writes should deliver the whole sequence within a bounded wait of about two seconds, reads should use their full timeout, and opening should fail without raw mode.

PtyClient stands in for a serial program, so a test trusts what its methods return. Three of them turn a condition that is temporary, or an error that nobody checks, into a definite answer. I want `open`, `write` and `readUntil` to return what really happened on the line, without touching their signatures.

`write` is the clearest case. It makes a single `::write` call and compares the result with `bytes.size()`. The descriptor is opened with `O_NONBLOCK`, so the kernel may accept fewer bytes than it is offered, or refuse with `EAGAIN` while its buffer is full. Suppose a test passes 20000 bytes and the call returns 4095. Today the comparison 4095 == 20000 gives false, yet 4095 bytes are already on their way to the simulator. The test sees a failure, and the simulator is left with the start of a message.

The fix is a loop that keeps a count of accepted bytes and offers the rest. In the same example `written` becomes 4095, the next call offers the remaining 15905 bytes, and `write` returns true once the count reaches 20000. When a call reports `EAGAIN` or `EINTR`, the loop waits for `POLLOUT` and tries again. Any other error, such as `EIO` on a line that is gone, still gives false at once.

That wait needs a limit, because a simulator that has stopped reading would otherwise hang the test. `write` takes only the bytes, and the declaration should stay as it is, so the limit has to be a constant here. I choose 2000 ms for the whole call. The price is that a write to a stuck simulator now takes about two seconds to return false instead of failing immediately. Switching the descriptor to blocking mode would be shorter, but it would remove this limit and change how the reads behave.

`readUntil` has a related fault. It stops whenever `::poll` returns zero or less, so -1 with `EINTR` is treated like an expired timeout. With a timeout of 1000 ms and a signal after 30 ms, today it returns whatever it holds after 30 ms, possibly nothing. With the new wait it goes back to `::poll` with the roughly 970 ms that are left. Signals are not far-fetched here, since a test that runs a child process can probably receive `SIGCHLD`, depending on the platform and on how Qt watches its children.

The read that follows the poll needs the same distinction. At present any `n <= 0` ends the loop, including -1 with `EAGAIN` when a reported readiness turns out to be false. I let those transient errors go round the loop again and keep the break for end of file and for real errors. This cannot run forever, because each round passes through the wait, which checks the deadline first. The bytes collected so far stay in `data`, and a vanished line still ends the read early, as callers are promised.

Both methods need the same wait, so I put it into one small file-local function, `waitReady`, which recomputes the remaining time before every `::poll`. Passing the original timeout again after each signal would let repeated signals stretch the wait without limit. It returns true for any positive result from `::poll`, including a hangup or an error flag, because the next `::read` or `::write` then reports the actual cause. A second helper, `isTransient`, names the two errno values, so that reading and writing agree on what is temporary.

`open` is wrong in the other direction. It ignores the results of `tcgetattr` and `tcsetattr` and always returns true once the path itself has opened. If the path is a regular file, for instance, `tcgetattr` fails with `ENOTTY`, `cfmakeraw` works on a zeroed structure, and the caller is told that it has a raw serial line. On a real terminal a failure to set raw mode would be worse, because echo and newline translation could alter the bytes that a test compares.

With the change both calls must succeed before `open` returns true. Otherwise it closes the descriptor and sets `fd` back to -1, so that a later `write` returns false and `readUntil` returns an empty array instead of working on a half-configured line. For a proper pty nothing changes, because both calls succeed there.

A few edge cases should keep their present results. An empty `bytes` on an open line still gives true, because the loop has nothing to send, and on a closed client it still gives false. A `readUntil` with a timeout of zero still returns without reading, since `waitReady` refuses when no time remains. An empty `expected` still collects until the deadline. One limit remains by design: `write` does not read while it waits, so if the simulator is itself blocked on sending an answer, the call ends with false after the two seconds.

A test should pin this down without depending on kernel buffer sizes. Opening a temporary regular file must give false. On a pty pair, a payload much larger than the buffer, with a reader draining the other end, must arrive whole and give true, while the same payload without a reader must give false after the limit. For the read, a handler for a timer signal that fires early, followed by data later but within the timeout, shows that the data is still returned. The comment at the top of the source also needs to mention the bounded wait, since writing is no longer a single attempt.

@@ -1,8 +1,9 @@
 /*
  * Gives tests the program's side of a simulator pty and a way to run the simulator. PtyClient
- * opens a device path raw and non-blocking, writes bytes, reads until an expected sequence or a
- * timeout, and waits for the device to vanish. SimProcess starts the simulator with its own link
- * directory and collects one device path per module from its output.
+ * opens a device path raw and non-blocking, writes bytes with a bounded wait for the device to
+ * take them, reads until an expected sequence or a timeout, and waits for the device to vanish.
+ * SimProcess starts the simulator with its own link directory and collects one device path per
+ * module from its output.
  */
 #include "simharness.h"
 
@@ -13,6 +14,38 @@
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// How long one PtyClient::write may wait in all for the device to take its bytes.
+constexpr int writeTimeoutMs = 2000;
+
+// True for errors that say nothing about the line itself: a signal came in, or the non-blocking
+// device is not ready at this moment.
+bool isTransient(int error)
+{
+    return error == EINTR || error == EAGAIN;
+}
+
+// Waits until fd is ready for events. A hangup or an error on the line counts as ready too, as
+// the next read or write reports it. A signal does not end the wait. Returns false once the
+// deadline has passed or if poll itself fails.
+bool waitReady(int fd, short events, const QDeadlineTimer &deadline)
+{
+    while (true) {
+        const int remaining = int(deadline.remainingTime());
+        if (remaining <= 0)
+            return false;
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, remaining);
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+} // namespace
 
 PtyClient::~PtyClient()
 {
@@ -26,10 +59,15 @@
     if (fd < 0)
         return false;
     termios settings{};
-    tcgetattr(fd, &settings);
-    cfmakeraw(&settings);
-    tcsetattr(fd, TCSANOW, &settings);
-    return true;
+    if (tcgetattr(fd, &settings) == 0) {
+        cfmakeraw(&settings);
+        if (tcsetattr(fd, TCSANOW, &settings) == 0)
+            return true;
+    }
+    // Without raw mode, echo and newline translation could alter the bytes that a test compares.
+    ::close(fd);
+    fd = -1;
+    return false;
 }
 
 bool PtyClient::setBaudRate(int baud)
@@ -44,7 +82,21 @@
 
 bool PtyClient::write(const QByteArray &bytes)
 {
-    return fd >= 0 && ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
+    QDeadlineTimer deadline(writeTimeoutMs);
+    qsizetype written = 0;
+    // The device is non-blocking and may take only a part at a time, so offer the rest again.
+    while (fd >= 0 && written < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
+        if (n > 0) {
+            written += n;
+            continue;
+        }
+        if (n < 0 && !isTransient(errno))
+            return false;
+        if (!waitReady(fd, POLLOUT, deadline))
+            return false;
+    }
+    return fd >= 0;
 }
 
 QByteArray PtyClient::readUntil(const QByteArray &expected, int timeoutMs)
@@ -54,12 +106,12 @@
     // With an empty expected sequence it reads until the deadline or until no data arrives in
     // time. Either way it returns what it collected.
     while (fd >= 0 && (expected.isEmpty() || !data.contains(expected))) {
-        pollfd p{fd, POLLIN, 0};
-        const int remaining = int(deadline.remainingTime());
-        if (remaining <= 0 || ::poll(&p, 1, remaining) <= 0)
+        if (!waitReady(fd, POLLIN, deadline))
             break;
         char buffer[1024];
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && isTransient(errno))
+            continue;
         if (n <= 0)
             break;
         data.append(buffer, n);
